A project method whose name holds an accented letter, such as Café, is not found although Café.4dm lies beside the script, so the plug-in is told that the method does not exist. Such a method should be found and run like one with a plain ASCII name. The error about a parameter kind the host does not take should also spell the method's name readably.

The look-up receives `hostName` in the host's character set and builds one string, `file`, from `folder_`, `hostToSource(hostName)` and the extension. `hostToSource` answers UTF-8, the encoding of script files. That string then goes straight to `std::ifstream`, and on Windows a narrow path is normally read in the Windows character set. For ASCII names the two encodings agree, which hides the mistake. For any other name the bytes spell a different file, the open fails, and `find` returns 0, the same answer as for a method that really is absent.

Take Café. In UTF-8 the é is the two bytes C3 A9, so with Windows-1252 as the code page the present code asks for CafÃ©.4dm and returns 0. With the name converted for the file system, the é is the single byte E9, Café.4dm opens, and the look-up goes on to read it. A name such as OnEvent should give the same bytes under both conversions, so nothing changes for it.

`charset.h` already declares `windowsPath` for this purpose: it takes a path in host text and answers it in the Windows character set. I prefer it to building a wide path from the UTF-8 name, because that would add a second convention for the same conversion. I convert only the method's name and leave `folder_` as it is, since the folder is already joined on unconverted today and ASCII names depend on that. The UTF-8 spelling is still needed for parsing and for messages, so `file` keeps its value and a separate `path` is what gets opened.

The look-up runs while a plug-in command is in progress, and the interpreter's rule is that failures there are kept for later and not thrown through the plug-in. The declaration of `windowsPath` does not say what happens to a character that the Windows set lacks. It may substitute something, in which case the open most likely fails and the answer is 0. In case it throws a `ScriptError` instead, I catch that and return 0 as well, because no file can be opened under a name that cannot be spelled.

The parameter check in `run` has the same confusion in the other direction. It puts `m.name`, which is host text, directly into a `ScriptError`, whereas script output is UTF-8, so the é of Café would probably print as a wrong or invalid character. Passing the name through `hostToSource` there makes the message read "method Café was passed a parameter of kind 5, which the host does not take" for a record of kind 5. `Method::name` itself must stay host text, because the look-up compares it with `hostName`. A test should place an accented method file beside a script, check that its reference is not 0 and that it runs, and then pass it an unsupported kind and compare the message. A plain ASCII name belongs in the same test.

@@ -21,9 +21,20 @@
         if (methods_[i]->name == hostName) return static_cast<int32_t>(i + 1);
     // A name that could leave the folder names no method.
     if (hostName.empty() || hostName.find_first_of("/\\:") != std::string::npos || hostName[0] == '.') return 0;
+    // The file system takes the name in the Windows character set. In UTF-8 it would miss every
+    // file whose name is not plain ASCII.
+    std::string path;
+    try {
+        path = folder_ + windowsPath(hostName) + ".4dm";
+    } catch (const ScriptError&) {
+        // A plug-in command is running, so nothing is thrown from here; a name that cannot be
+        // spelled for the file system names no file.
+        return 0;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return 0;
+    // The same path with the name in UTF-8, for the parser and for messages.
     std::string file = folder_ + hostToSource(hostName) + ".4dm";
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return 0;
     std::stringstream text;
     text << in.rdbuf();
     auto method = std::make_unique<Method>();
@@ -55,8 +66,9 @@
                 // Byte 0 holds the length and the characters follow it.
                 parameters.push_back(Value::ofText(std::string(reinterpret_cast<const char*>(r.string + 1), r.string[0])));
             } else {
-                interpreter.raiseLater(ScriptError("method " + m.name + " was passed a parameter of kind " + std::to_string(r.kind) +
-                                                   ", which the host does not take"));
+                // The method keeps its name as host text; messages are UTF-8.
+                interpreter.raiseLater(ScriptError("method " + hostToSource(m.name) + " was passed a parameter of kind " +
+                                                   std::to_string(r.kind) + ", which the host does not take"));
                 return;
             }
         }
